The GUID tests check the shape of the text but never compare it with the GUID it came from. A formatter that printed the bytes of the first group in reverse would still pass, and so would one with a hyphen out of place after the second group. Please have the tests confirm that the text spells the GUID's fields in order with leading zeros kept, that all four hyphens stand where they belong, that a longer buffer gives the same result, and that every field counts in equality. Callers that store or exchange these texts depend on this.

The helper GuidText creates a GUID, formats it with StringFromGUID2 into a 39-character buffer and returns only the text. The GUID itself is a local variable that disappears when the helper returns. The loop over 20000 GUIDs therefore has nothing to compare the text with, and it can only look at the shape of the string.

Those shape checks are fairly loose. They pin the length at 38, the braces at indexes 0 and 37, one hyphen at index 9, the version digit at index 15 and the variant digit at index 20. Every other character only has to be a brace, a hyphen or an upper-case hex digit. That character check accepts a hyphen at any position, so the hyphens at indexes 14, 19 and 24 are not really verified.

A concrete value shows what slips through. Take Data1 equal to 0x00112233. The right first group is 00112233, but a formatter that wrote the bytes in memory order on a little-endian machine would print 33221100. Both are eight upper-case hex digits, so the present assertions accept either one. The same holds for Data2: 0x4455 printed as 5544 passes. Data3 is partly protected, because swapping its bytes would usually move the version digit away from index 15.

I have no reason to think that StringFromGUID2 does any of this. Guid.h promises the braced form in upper-case hex, and the platform's names imply the platform's field order. The gap is in the tests, so I want checks that hold for a correct formatter and fail for a misordered one.

The first step is to separate formatting from generation. A helper TextOf takes a GUID and returns its text, still asserting that StringFromGUID2 returns 39, and GuidText becomes a creation followed by a call to TextOf. GuidText has to stay because the fork test calls it and cares only about the text. The loop creates its own GUID instead, so it holds both the fields and the text at the same time.

For the comparison I read the text back into fields, using FieldsOf. It takes eight digits at index 1, four at index 10, four at index 15, and then the eight bytes of Data4 in pairs. The first two pairs start at 20 and 22, and the remaining six run from 25 to 35, because the hyphen at index 24 shifts them by one. I considered building the expected text with a wide printf instead, but that would merely write a second formatter beside the first. Parsing with std::stoul approaches the text from the other side and needs only the string header that is already included.

The order of the assertions in the loop matters. std::stoul throws when it finds no digits, and it would quietly accept a leading minus sign. The read-back therefore comes after the hyphen checks and after the character loop, so a malformed text usually stops at a plain assertion with a clear message. I spell out the hyphens at 14, 19 and 24 beside the existing one at 9, which closes the positional hole directly.

Random values alone are not enough, because a mistake shared by my parser and the formatter would cancel out. I therefore add a fixed GUID whose sixteen bytes all differ: 0x00112233, 0x4455, 0x6677 and then 0x88 to 0xFF in steps of 0x11. Its text must be exactly {00112233-4455-6677-8899-AABBCCDDEEFF}. The same literal is also parsed by FieldsOf and must give back the GUID, which checks the parser independently of the formatter.

A second fixed value covers padding. With Data1, Data2 and Data3 equal to 1, 2 and 3, and only two non-zero bytes in Data4, the expected text is {00000001-0002-0003-0004-000000000005}. The buffer size also deserves one more case. The present test covers 38 characters, which returns 0, and the helper covers exactly 39. A buffer of 64 should still return 39, since Guid.h defines the result as the characters written with the terminator and not as the size offered.

The read-back relies on operator== for GUID, and a comparison that skipped a field would weaken it silently. I therefore start from an all-zero GUID, set one field at a time to 1, and require that both operators see the difference and that the text changes. For Data4 this runs over all eight bytes, so eleven variations are covered in total. An unchanged copy must compare equal, which rules out a comparison that always reports a difference.

The uniqueness count of 20000 stays, as do the version and variant checks, the short-buffer case and the null-argument case. The parsing adds a handful of small string conversions per iteration, which should be negligible for 20000 rounds. The description at the top of the file should also mention the field order, since that becomes part of what the tests establish. Only test code is involved, so nothing changes for callers of the toolkit.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit's GUID generator and its report and trace hooks: GUIDs must be braced,
- * upper-case version-4 texts, unique across many calls and across a fork, and installing a handler
+ * upper-case version-4 texts that spell the GUID's fields in order, unique across many calls and
+ * across a fork, every field must count when GUIDs are compared, and installing a handler
  * returns the one it replaced so a test can restore it.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vdpattern/toolkit/Guid.h>
@@ -17,12 +19,29 @@
 
 // The 39-character buffer holds the 38 characters of the braced form plus the terminator, which
 // StringFromGUID2 counts in its result.
+std::wstring TextOf(const GUID& g) {
+  wchar_t text[39];
+  EXPECT_EQ(StringFromGUID2(g, text, 39), 39);
+  return text;
+}
+
 std::wstring GuidText() {
   GUID g;
   EXPECT_EQ(CoCreateGuid(&g), S_OK);
-  wchar_t text[39];
-  EXPECT_EQ(StringFromGUID2(g, text, 39), 39);
-  return text;
+  return TextOf(g);
+}
+
+// Reads the fields back from a well-formed braced text. The hyphen at index 24 splits Data4 after
+// its second byte.
+GUID FieldsOf(const std::wstring& t) {
+  const auto hex = [&t](std::size_t at, std::size_t count) { return std::stoul(t.substr(at, count), nullptr, 16); };
+  GUID g{};
+  g.Data1 = static_cast<DWORD>(hex(1, 8));
+  g.Data2 = static_cast<WORD>(hex(10, 4));
+  g.Data3 = static_cast<WORD>(hex(15, 4));
+  for (std::size_t i = 0; i < 8; ++i)
+    g.Data4[i] = static_cast<BYTE>(hex((i < 2 ? 20 : 21) + 2 * i, 2));
+  return g;
 }
 
 std::wstring g_reports;
@@ -37,17 +56,23 @@
 TEST(Guid, RandomVersionFourInBraceForm) {
   std::set<std::wstring> seen;
   for (int i = 0; i < 20000; ++i) {
-    const std::wstring t = GuidText();
+    GUID made;
+    ASSERT_EQ(CoCreateGuid(&made), S_OK);
+    const std::wstring t = TextOf(made);
     ASSERT_EQ(t.size(), 38u);
     ASSERT_EQ(t[0], L'{');
     ASSERT_EQ(t[37], L'}');
     // Index 15 is the first digit of the third group and index 20 the first of the fourth, where
     // the version and variant bits show.
     ASSERT_EQ(t[9], L'-');
+    ASSERT_EQ(t[14], L'-');
+    ASSERT_EQ(t[19], L'-');
+    ASSERT_EQ(t[24], L'-');
     ASSERT_EQ(t[15], L'4');                                            // version
     ASSERT_NE(std::wstring(L"89AB").find(t[20]), std::wstring::npos);  // variant
     for (wchar_t c : t)
       ASSERT_TRUE(c == L'{' || c == L'}' || c == L'-' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'));
+    ASSERT_TRUE(FieldsOf(t) == made);
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 20000u);
@@ -55,6 +80,46 @@
   GUID g{};
   EXPECT_EQ(StringFromGUID2(g, small, 38), 0);
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
+}
+
+TEST(Guid, TextSpellsTheFieldsInOrder) {
+  // All sixteen bytes differ, so a swapped byte or group changes the text.
+  const GUID ascending = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  const std::wstring expected = L"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  EXPECT_EQ(TextOf(ascending), expected);
+  EXPECT_TRUE(FieldsOf(expected) == ascending);
+  // Small values keep their leading zeros.
+  const GUID sparse = {0x1, 0x2, 0x3, {0x0, 0x4, 0x0, 0x0, 0x0, 0x0, 0x0, 0x5}};
+  EXPECT_EQ(TextOf(sparse), L"{00000001-0002-0003-0004-000000000005}");
+  // A longer buffer changes neither the text nor the count.
+  wchar_t roomy[64];
+  EXPECT_EQ(StringFromGUID2(ascending, roomy, 64), 39);
+  EXPECT_EQ(std::wstring(roomy), expected);
+}
+
+TEST(Guid, EachFieldCountsInTextAndComparison) {
+  const GUID base{};
+  const auto expectDistinct = [&base](const GUID& changed) {
+    EXPECT_TRUE(changed != base);
+    EXPECT_FALSE(changed == base);
+    EXPECT_NE(TextOf(changed), TextOf(base));
+  };
+  GUID g = base;
+  EXPECT_TRUE(g == base);
+  EXPECT_FALSE(g != base);
+  g.Data1 = 1;
+  expectDistinct(g);
+  g = base;
+  g.Data2 = 1;
+  expectDistinct(g);
+  g = base;
+  g.Data3 = 1;
+  expectDistinct(g);
+  for (std::size_t i = 0; i < 8; ++i) {
+    g = base;
+    g.Data4[i] = 1;
+    expectDistinct(g);
+  }
 }
 
 TEST(Guid, ForkedChildDoesNotRepeatTheParentsSequence) {
